The trace lines of a TCP receiver's listener are hard to act on. A failed listen() is reported as a WaitForSingleObject error, in the same words as a failed wait for calls. The lines for creating, binding and closing the listening socket don't say which connection they belong to, and the bind success line is worded differently for IPv4 and IPv6. With several receivers started, nobody can tell whose line is whose. Those lines, and the two failure lines, should name the real step, the IP family and the connection. The bind failure text, trace levels and listener behaviour must stay as they are.

The clearest fault is in start(). When ::listen returns non-zero, the code traces "Fmill: *** Recv TCP Thread WaitForSingleObject error %d". No wait has taken place at that point, because the event selection comes only after a successful listen. The loop uses the very same text when the wait for calls returns WaitResult::Failed, so two different failures produce identical lines, and only one of them concerns a wait at all.

The second weakness is that several lines omit the connection. "Fmill:RcvTCP IPv4 Can't create socket cause %d", "Socket %d created", both bind success lines and "socket %d has been closed" carry no connection number. Each TCP listening row has its own thread, so the lines of several listeners can interleave in one trace. A socket number alone is a poor key, since the system reuses it after a close.

The third point is wording. In bindSocket the success line reads "bound TCP IPv6 to" in one branch and "bound IPv4 TCP to" in the other, while both failure lines already share the pattern "Fmill:Rcv TCP <family> Can't bind socket %d for cnx %d to <address> port %d". That pattern holds everything a reader needs, so I take it as the model for the other lines instead of inventing a new form.

Take the third row, where m_n is 2, with port 5001, IPv4, no named interface and socket 7. If listen() fails because the address is in use, the present line is "Fmill: *** Recv TCP Thread WaitForSingleObject error 10048". It should become "Fmill:Rcv TCP IPv4 Can't listen on socket 7 for cnx 3 port 5001 cause 10048". For the same row, a successful bind now gives "Fmill:Rcv bound IPv4 TCP to 0.0.0.0 port 5001 done on socket 7", and it should give "Fmill:Rcv TCP IPv4 Bound socket 7 for cnx 3 to 0.0.0.0 port 5001".

I could simply correct each format string where it stands. In bindSocket that would leave four strings, two per family, that have to be kept alike by hand, and the present success lines show how they drift apart. The branches really differ only in the address structure and its text. I therefore let each branch fill its structure, bind, and pass the error and the address text to one reportBind, which holds a single success line and a single failure line.

The family name needs the same treatment. Today the socket creation lines choose between two complete format strings with m_v6. A small familyName member that returns "IPv6" or "IPv4" lets each message be written once with %s. It reads m_v6, so it only means something after the address has been resolved. That holds for every use I plan: start() picks the socket's family from m_v6 when it creates the socket, and bind, listen, wait and close all come after that.

The bind failure text must not change by a single character. It goes through ReportReceiverError, which also writes an "ERROR" line into the receiver export, and somebody may be reading that file with a tool. With the family filled in through %s, the row above still gives "Fmill:Rcv TCP IPv4 Can't bind socket 7 for cnx 3 to 0.0.0.0 port 5001" as the head passed to FormatBindFailure. The status kPortInUse, the cleared startOk and the false return follow exactly as before.

For the IPv4 address text I use IPv4ToString in place of the four shifts and masks on the host-order value. It takes the address as sockaddr_in stores it, so s_addr goes in without ntohl, and its result is the same dotted form. It returns storage that belongs to the calling thread and lasts until that thread's next call, which is enough because reportBind formats it immediately. The IPv6 text is a temporary std::string, and it lives until the end of the full expression that calls reportBind.

The error number deserves some care. At present LastWinsockError is called after the address text has been built and the head formatted, so it relies on those steps leaving errno alone. Once the reporting sits in another function, I prefer to take the number directly after ::bind and pass it on, with 0 meaning success. WinsockError returns 0 only for an errno of 0 and passes unknown values through unchanged, so a failed bind cannot look like a success.

The closing line has a problem of its own: it says the socket "has been closed" just before m_socket.reset() closes it. Moving the trace after the reset would make the words true, but another thread could receive the same number and trace its creation first, which would leave the two lines in a misleading order. I keep the trace where it is and let it say "Closing socket" with the family and the connection, which is accurate at that moment.

The levels stay the same: General for the create, listen and wait failures, Detail for creation and closing, and Automation for a successful bind. Existing trace masks therefore select the same events. No line becomes long enough to matter against the 256 bytes of a trace line, since the additions are a family name and a few small numbers. The visible cost is that anyone searching traces for the old wording has to adapt, which the request accepts, and a test that matches one of the old strings would probably have to be checked as well.

A test should start a listener on a free port for each family and look for the created, bound and closing lines with the right family and a connection number of m_n + 1. A second case should occupy the port first and compare the whole bind failure line, including its cause, with today's text, and also check kPortInUse. The listen and wait failures are harder to provoke from outside, so for those I would mainly check by reading that the arguments match their formats, which the printf attribute on WriteTrace also lets the compiler verify.

@@ -52,6 +52,9 @@
 private:
     bool start();
     bool bindSocket();
+    bool reportBind(int error, const char* address);
+    // The family as the trace lines spell it; it holds once start() has resolved the row's address.
+    const char* familyName() const { return m_v6 ? "IPv6" : "IPv4"; }
     void loop();
     void acceptCalls();
     bool serveCall(UniqueFd call, const sockaddr_in6& caller);
@@ -78,9 +81,6 @@
 bool Listener::bindSocket() {
     const int fd = m_socket.get();
     const RowInterface& itf = m_rows[m_n].itf;
-    char head[TraceWriter::kLineBytes];
-    char line[TraceWriter::kLineBytes];
-    int rc = 0;
     if (m_v6) {
         sockaddr_in6 local{};
         local.sin6_family = AF_INET6;
@@ -96,31 +96,32 @@
             // Linux when no scope id is given.
             if (IsLinkLocalIPv6(by.s6_addr) || IsSiteLocalIPv6(by.s6_addr)) local.sin6_scope_id = itf.index;
         }
-        rc = ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
-        if (rc != 0) {
-            std::snprintf(head, sizeof head, "Fmill:Rcv TCP IPv6 Can't bind socket %d for cnx %d to %s port %d", fd, m_n + 1,
-                          IPv6ToString(local.sin6_addr.s6_addr).c_str(), m_cfg.port);
-        } else {
-            WriteTrace(TraceLevel::Automation, "Fmill:Rcv bound TCP IPv6 to %s port %d done on socket %d",
-                       IPv6ToString(local.sin6_addr.s6_addr).c_str(), m_cfg.port, fd);
-        }
-    } else {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_port = htons(static_cast<std::uint16_t>(m_cfg.port));
-        if (itf.named && itf.hasV4) local.sin_addr = itf.v4;
-        const std::uint32_t a = ntohl(local.sin_addr.s_addr);
-        rc = ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
-        if (rc != 0) {
-            std::snprintf(head, sizeof head, "Fmill:Rcv TCP IPv4 Can't bind socket %d for cnx %d to %u.%u.%u.%u port %d", fd,
-                          m_n + 1, a >> 24, (a >> 16) & 0xFF, (a >> 8) & 0xFF, a & 0xFF, m_cfg.port);
-        } else {
-            WriteTrace(TraceLevel::Automation, "Fmill:Rcv bound IPv4 TCP to %u.%u.%u.%u port %d done on socket %d", a >> 24,
-                       (a >> 16) & 0xFF, (a >> 8) & 0xFF, a & 0xFF, m_cfg.port, fd);
-        }
-    }
-    if (rc == 0) return true;
-    FormatBindFailure(line, sizeof line, head, LastWinsockError());
+        const int error = ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 ? 0 : LastWinsockError();
+        return reportBind(error, IPv6ToString(local.sin6_addr.s6_addr).c_str());
+    }
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(static_cast<std::uint16_t>(m_cfg.port));
+    if (itf.named && itf.hasV4) local.sin_addr = itf.v4;
+    const int error = ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 ? 0 : LastWinsockError();
+    return reportBind(error, IPv4ToString(local.sin_addr.s_addr));
+}
+
+// The outcome of the bind, in one wording for both families. `error` is 0 for a bound socket, else
+// the Winsock number of the failure. Returns whether the socket is bound.
+bool Listener::reportBind(int error, const char* address) {
+    const int fd = m_socket.get();
+    if (error == 0) {
+        WriteTrace(TraceLevel::Automation, "Fmill:Rcv TCP %s Bound socket %d for cnx %d to %s port %d", familyName(), fd,
+                   m_n + 1, address, m_cfg.port);
+        return true;
+    }
+    char head[TraceWriter::kLineBytes];
+    char line[TraceWriter::kLineBytes];
+    // This text also goes to the receiver export.
+    std::snprintf(head, sizeof head, "Fmill:Rcv TCP %s Can't bind socket %d for cnx %d to %s port %d", familyName(), fd,
+                  m_n + 1, address, m_cfg.port);
+    FormatBindFailure(line, sizeof line, head, error);
     ReportReceiverError(m_n, line);
     m_rec.status = ReceiverStatus::kPortInUse;
     m_rec.startOk = 0;
@@ -146,19 +147,19 @@
     int error = 0;
     m_socket = CreateEngineSocket(m_v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0, &error);
     if (!m_socket) {
-        WriteTrace(TraceLevel::General, m_v6 ? "Fmill:RcvTCP IPv6 Can't create socket cause %d"
-                                             : "Fmill:RcvTCP IPv4 Can't create socket cause %d",
+        WriteTrace(TraceLevel::General, "Fmill:Rcv TCP %s Can't create socket for cnx %d cause %d", familyName(), m_n + 1,
                    error);
         return false;
     }
-    WriteTrace(TraceLevel::Detail, m_v6 ? "Fmill:RcvTCP IPv6 Socket %d created" : "Fmill:RcvTCP IPv4 Socket %d created",
-               m_socket.get());
+    WriteTrace(TraceLevel::Detail, "Fmill:Rcv TCP %s Created socket %d for cnx %d", familyName(), m_socket.get(),
+               m_n + 1);
     // Buffers come before listen() because on Linux TCP buffer sizes must be set by then to take
     // full effect on accepted calls. If this step fails, bind is not tried.
     if (!ApplyReceiverBuffers(m_n, m_socket.get(), m_v6, ReceiverKind::Tcp) || !bindSocket()) return false;
     m_rec.status = ReceiverStatus::kRunning;
     if (::listen(m_socket.get(), kBacklog) != 0) {
-        WriteTrace(TraceLevel::General, "Fmill: *** Recv TCP Thread WaitForSingleObject error %d", LastWinsockError());
+        WriteTrace(TraceLevel::General, "Fmill:Rcv TCP %s Can't listen on socket %d for cnx %d port %d cause %d",
+                   familyName(), m_socket.get(), m_n + 1, m_cfg.port, LastWinsockError());
         return false;
     }
     m_events.Select(m_socket.get(), FD_READ | FD_WRITE | FD_ACCEPT | FD_CONNECT | FD_CLOSE);
@@ -245,7 +246,8 @@
         if (g_bReceiverRunning.load() == 0) break;
         if (w == WaitResult::TimedOut) continue;
         if (w == WaitResult::Failed) {
-            WriteTrace(TraceLevel::General, "Fmill: *** Recv TCP Thread WaitForSingleObject error %d", error);
+            WriteTrace(TraceLevel::General, "Fmill:Rcv TCP %s Can't wait for calls on socket %d for cnx %d cause %d",
+                       familyName(), m_socket.get(), m_n + 1, error);
             break;
         }
         const NetworkEvents ev = m_events.Enumerate();
@@ -266,7 +268,9 @@
 void Listener::end() {
     m_events.Deselect();
     if (m_socket) {
-        WriteTrace(TraceLevel::Detail, "Fmill:RcvTCP socket %d has been closed", m_socket.get());
+        // Traced before the close: afterwards another thread may already trace the same number as its own.
+        WriteTrace(TraceLevel::Detail, "Fmill:Rcv TCP %s Closing socket %d for cnx %d", familyName(), m_socket.get(),
+                   m_n + 1);
         m_socket.reset();
     }
     // While a call is still served in this row's slot both fields stay as they are; the call's own
